Several instructions name a button by its caption, but the caption is typed again inside the message. Next Page, for example, stands once in its own row and twice in the voting instructions, in each of four languages. The captions Start, Done, Review Ballot, Record Vote and Cast Blank Ballot are repeated in the same way. If someone rewords a button and misses a message, voters are told to touch a button that is not on the screen. Each of these captions should have one wording per language, used by the button and by the messages. The texts themselves must not change.

The screen texts are rows of four literals, and several messages name a button that has a row of its own. The comment above the table admits this: it says that captions named inside a message repeat the wording of their own rows, and it asks the maintainer to change both together. That rule is kept by discipline alone. Nothing in the code connects row 140, the Next Page button, with row 100, the instructions that mention it twice.

Six captions are affected. Start stands in rows 70 and 120 and inside row 110. Next Page stands in row 140 and twice in row 100. Done stands in rows 220 and 170. Review Ballot stands in row 260 and in both 230 and 235, Record Vote in 270 and 230, and Cast Blank Ballot in 275 and 235. That makes fifteen places per language, or sixty across the four languages, for what are really twenty-four wordings.

The cost appears when a caption is reworded. Suppose the Spanish button in row 140 becomes "Siguiente". Today row 100 still tells the voter "Toque Página siguiente para continuar", and it names the old caption once more in its last sentence. The table compiles and every row is still well formed, so only a careful reader of Spanish would notice. On a voting screen, an instruction that points at a button nobody can find is a poor way to discover the omission.

I want each caption defined once per language, with both the button row and the messages built from that definition. The main constraint is the type: ScreenTextDefault holds its wordings as `const char* text[4]`, so each entry must be a pointer to characters that outlive the table. The header also has to stay as it is, because Description.cpp loops over ScreenTextDefaults() and relies on that struct.

Object-like macros that expand to string literals fit this best. The compiler joins adjacent literals, so a message can be written as a literal, then a caption, then another literal, and the result is still one literal with static storage. Next Page in English becomes CAPTION_NEXT_PAGE_EN, and the other names follow the same pattern, with the language code at the end. Macros are not my first choice for constants in C++, but here they do something a typed constant cannot.

A constexpr array of four pointers per caption would look cleaner and would serve rows 70, 120 and 140 well. It fails for the messages, because a `const char*` variable cannot be concatenated with a neighbouring literal. I would need a second mechanism just for rows 100, 110, 170, 230 and 235, and those are the rows where the repetition does harm.

The other candidate is to put a marker in each message and fill it in when the table is built. That needs std::string objects stored somewhere for as long as the table's pointers are in use, plus a replacement step that can miss a marker. It adds ownership questions and work at run time to wording that is entirely known at compile time, so I reject it.

The texts must come out byte for byte as they are now. Under the present lines, the English text of row 110 is the single literal "When you are ready, touch Start."; under the new lines it is "When you are ready, touch " followed by CAPTION_START_EN and ".", which joins to the same characters. Row 230 in French takes two captions: "Vérifiez vos choix. Touchez ", then "Enregistrer le vote", then " pour déposer votre bulletin, ou ", then "Revoir le bulletin", then " pour le modifier.". That again gives the sentence in use today. The spaces around a caption belong to the surrounding literals, so those are the characters to check most carefully.

This only works if a caption appears inside the sentence in exactly the form it has on the button. I compared each pair, and it does in all four languages: the messages quote the caption unchanged, capital letter included. In Portuguese the preposition stays outside the caption, as in "Toque em Próxima página", so no translation needs a second, inflected form.

Literal joining has one trap. If a comma between two languages is lost, the two wordings merge silently, and the row ends with a null pointer instead of failing to compile. That risk already exists with plain literals, but rows with several pieces make it a little easier to overlook. I therefore keep one language per line in the long messages, as they are laid out now, so that each line ends in its comma or in the closing braces.

I leave the write-in wordings alone. Rows 160 and 180 share their Spanish, French and Portuguese texts, but the English differs, "Write-in" against "Write-in candidate", and neither is a button that an instruction tells the voter to touch. Tying them together would claim a relationship the table does not have. Rows 70 and 120 are different: both are captions reading Start in all four languages, and row 110 tells the voter to touch Start, so a single wording is right for them.

Two comments become incomplete or false and have to follow. The one above the table should say that the captions come from the shared definitions, and that a message must use them instead of spelling a caption out. The comment at the top of the file lists what a new language requires, namely a column in every row and a new code. It should now also mention a wording for each shared caption. The definitions themselves need a short explanation of why they are macros, or someone will probably try to turn them into constants.

A test should pin down two things. The first is that the full text of the affected rows, in every column, equals the present wording, which catches a lost space or comma and a caption taken from the wrong language. The second is the relationship itself: for each language, the text of row 100 contains that of row 140, row 110 contains row 120, row 170 contains row 220, row 230 contains rows 260 and 270, and row 235 contains rows 260 and 275. The second check already holds today, and it keeps guarding the rule if someone later types a caption into a message by hand.

@@ -3,7 +3,8 @@
  * hold it: screen texts listed by number with a look, and short phrases found by key. Both keep
  * their four wordings in the same language order, and LanguageIndex is the one place here that
  * maps a language code to a position in it. A new language therefore needs a new column in every
- * row of both tables as well as a new code there. The strings hold accented letters, so they must
+ * row of both tables as well as a new code there, and its own wording of each shared caption
+ * defined below the includes. The strings hold accented letters, so they must
  * go through Utf8ToCp1252 before they can serve as download bytes.
  */
 #include "Phrases.h"
@@ -11,6 +12,40 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+
+// The captions of the buttons that messages name, one wording per language. The button's row and
+// the messages both take the caption from here, so a voter is always told to touch what the button
+// says. They are macros because only literals can be joined into a longer literal at compile time,
+// and the screen texts are plain pointers that need such static storage.
+#define CAPTION_START_EN "Start"
+#define CAPTION_START_ES "Comenzar"
+#define CAPTION_START_FR "Commencer"
+#define CAPTION_START_PT "Iniciar"
+
+#define CAPTION_NEXT_PAGE_EN "Next Page"
+#define CAPTION_NEXT_PAGE_ES "Página siguiente"
+#define CAPTION_NEXT_PAGE_FR "Page suivante"
+#define CAPTION_NEXT_PAGE_PT "Próxima página"
+
+#define CAPTION_DONE_EN "Done"
+#define CAPTION_DONE_ES "Listo"
+#define CAPTION_DONE_FR "Terminé"
+#define CAPTION_DONE_PT "Concluído"
+
+#define CAPTION_REVIEW_BALLOT_EN "Review Ballot"
+#define CAPTION_REVIEW_BALLOT_ES "Revisar boleta"
+#define CAPTION_REVIEW_BALLOT_FR "Revoir le bulletin"
+#define CAPTION_REVIEW_BALLOT_PT "Rever cédula"
+
+#define CAPTION_RECORD_VOTE_EN "Record Vote"
+#define CAPTION_RECORD_VOTE_ES "Registrar voto"
+#define CAPTION_RECORD_VOTE_FR "Enregistrer le vote"
+#define CAPTION_RECORD_VOTE_PT "Registrar voto"
+
+#define CAPTION_CAST_BLANK_EN "Cast Blank Ballot"
+#define CAPTION_CAST_BLANK_ES "Emitir boleta en blanco"
+#define CAPTION_CAST_BLANK_FR "Déposer un bulletin blanc"
+#define CAPTION_CAST_BLANK_PT "Depositar cédula em branco"
 
 namespace electiongen {
 namespace {
@@ -36,8 +71,8 @@
 // are unique but not sorted: 310 and 320 stand between 120 and 130, so a search must not assume
 // ascending order. Rows 150, 165 and 190 carry printf-style places, and every translation has to
 // keep the same ones in the same order; row 150 needs two %d in each language. Captions named
-// inside a message, such as Next Page in row 100, repeat the wording of their own rows (here 140),
-// so change both together.
+// inside a message, such as Next Page in row 100, share the CAPTION_ definitions above with their
+// own rows (here 140); a message must use those and not spell the caption out.
 const std::vector<ScreenTextDefault>& ScreenTextDefaults() {
     using enum TextLook;
     // Labels and the greeting stand in boxes one line high, so their texts
@@ -49,40 +84,40 @@
         {40, Message, {"Reading your card. Please wait.", "Leyendo su tarjeta. Espere, por favor.", "Lecture de votre carte. Veuillez patienter.", "Lendo o seu cartão. Aguarde, por favor."}},
         {50, Caption, {"Please choose the language of your ballot.", "Elija el idioma de su boleta.", "Veuillez choisir la langue de votre bulletin.", "Escolha o idioma da sua cédula."}},
         {60, Caption, {"English", "Español", "Français", "Português"}},
-        {70, Caption, {"Start", "Comenzar", "Commencer", "Iniciar"}},
+        {70, Caption, {CAPTION_START_EN, CAPTION_START_ES, CAPTION_START_FR, CAPTION_START_PT}},
         {80, Label, {"Election", "Elección", "Scrutin", "Eleição"}},
-        {100, Message, {"Touch the box next to each choice you want. To change a choice, touch it again. Touch Next Page to go on. On the last page, Next Page takes you to review your ballot.",
-                        "Toque la casilla junto a cada opción que desee. Para cambiar una opción, tóquela de nuevo. Toque Página siguiente para continuar. En la última página, Página siguiente lo lleva a revisar su boleta.",
-                        "Touchez la case à côté de chaque choix. Pour changer un choix, touchez-le de nouveau. Touchez Page suivante pour continuer. À la dernière page, Page suivante vous mène à la vérification de votre bulletin.",
-                        "Toque na caixa ao lado de cada escolha. Para mudar uma escolha, toque nela novamente. Toque em Próxima página para continuar. Na última página, Próxima página leva você a rever a sua cédula."}},
-        {110, Label, {"When you are ready, touch Start.", "Cuando esté listo, toque Comenzar.", "Prêt à voter ? Touchez Commencer.", "Quando quiser, toque em Iniciar."}},
-        {120, Caption, {"Start", "Comenzar", "Commencer", "Iniciar"}},
+        {100, Message, {"Touch the box next to each choice you want. To change a choice, touch it again. Touch " CAPTION_NEXT_PAGE_EN " to go on. On the last page, " CAPTION_NEXT_PAGE_EN " takes you to review your ballot.",
+                        "Toque la casilla junto a cada opción que desee. Para cambiar una opción, tóquela de nuevo. Toque " CAPTION_NEXT_PAGE_ES " para continuar. En la última página, " CAPTION_NEXT_PAGE_ES " lo lleva a revisar su boleta.",
+                        "Touchez la case à côté de chaque choix. Pour changer un choix, touchez-le de nouveau. Touchez " CAPTION_NEXT_PAGE_FR " pour continuer. À la dernière page, " CAPTION_NEXT_PAGE_FR " vous mène à la vérification de votre bulletin.",
+                        "Toque na caixa ao lado de cada escolha. Para mudar uma escolha, toque nela novamente. Toque em " CAPTION_NEXT_PAGE_PT " para continuar. Na última página, " CAPTION_NEXT_PAGE_PT " leva você a rever a sua cédula."}},
+        {110, Label, {"When you are ready, touch " CAPTION_START_EN ".", "Cuando esté listo, toque " CAPTION_START_ES ".", "Prêt à voter ? Touchez " CAPTION_START_FR ".", "Quando quiser, toque em " CAPTION_START_PT "."}},
+        {120, Caption, {CAPTION_START_EN, CAPTION_START_ES, CAPTION_START_FR, CAPTION_START_PT}},
         {310, Label, {"Precinct", "Precinto", "Bureau", "Seção"}},
         {320, Label, {"Party", "Partido", "Parti", "Partido"}},
         {130, Caption, {"Previous Page", "Página anterior", "Page précédente", "Página anterior"}},
-        {140, Caption, {"Next Page", "Página siguiente", "Page suivante", "Próxima página"}},
+        {140, Caption, {CAPTION_NEXT_PAGE_EN, CAPTION_NEXT_PAGE_ES, CAPTION_NEXT_PAGE_FR, CAPTION_NEXT_PAGE_PT}},
         {150, Caption, {"Page %d of %d", "Página %d de %d", "Page %d sur %d", "Página %d de %d"}},
         {160, Ballot, {"Write-in", "Candidato por escrito", "Candidat inscrit", "Candidato por escrito"}},
         {165, WriteIn, {"%s", "%s", "%s", "%s"}},
-        {170, Message, {"Type the name of the person you want to vote for, then touch Done.", "Escriba el nombre de la persona por la que desea votar y toque Listo.", "Tapez le nom de la personne pour qui vous voulez voter, puis touchez Terminé.", "Digite o nome da pessoa em quem deseja votar e toque em Concluído."}},
+        {170, Message, {"Type the name of the person you want to vote for, then touch " CAPTION_DONE_EN ".", "Escriba el nombre de la persona por la que desea votar y toque " CAPTION_DONE_ES ".", "Tapez le nom de la personne pour qui vous voulez voter, puis touchez " CAPTION_DONE_FR ".", "Digite o nome da pessoa em quem deseja votar e toque em " CAPTION_DONE_PT "."}},
         {180, Caption, {"Write-in candidate", "Candidato por escrito", "Candidat inscrit", "Candidato por escrito"}},
         {190, Caption, {"Write-in candidate, line %d", "Candidato por escrito, línea %d", "Candidat inscrit, ligne %d", "Candidato por escrito, linha %d"}},
         {200, Key, {"Back Space", "Retroceso", "Retour arrière", "Apagar"}},
         {210, Key, {"Space", "Espacio", "Espace", "Espaço"}},
-        {220, Caption, {"Done", "Listo", "Terminé", "Concluído"}},
-        {230, Message, {"Please review your choices. Touch Record Vote to cast your ballot, or Review Ballot to make changes.",
-                        "Revise sus opciones. Toque Registrar voto para emitir su boleta, o Revisar boleta para hacer cambios.",
-                        "Vérifiez vos choix. Touchez Enregistrer le vote pour déposer votre bulletin, ou Revoir le bulletin pour le modifier.",
-                        "Reveja as suas escolhas. Toque em Registrar voto para depositar a sua cédula, ou em Rever cédula para fazer alterações."}},
-        {235, Message, {"You have not made any choices. Touch Cast Blank Ballot to cast a ballot without choices, or Review Ballot to go back.",
-                        "No ha hecho ninguna selección. Toque Emitir boleta en blanco para emitir una boleta sin selecciones, o Revisar boleta para volver.",
-                        "Vous n'avez fait aucun choix. Touchez Déposer un bulletin blanc pour voter blanc, ou Revoir le bulletin pour revenir.",
-                        "Você não fez nenhuma escolha. Toque em Depositar cédula em branco para votar em branco, ou em Rever cédula para voltar."}},
+        {220, Caption, {CAPTION_DONE_EN, CAPTION_DONE_ES, CAPTION_DONE_FR, CAPTION_DONE_PT}},
+        {230, Message, {"Please review your choices. Touch " CAPTION_RECORD_VOTE_EN " to cast your ballot, or " CAPTION_REVIEW_BALLOT_EN " to make changes.",
+                        "Revise sus opciones. Toque " CAPTION_RECORD_VOTE_ES " para emitir su boleta, o " CAPTION_REVIEW_BALLOT_ES " para hacer cambios.",
+                        "Vérifiez vos choix. Touchez " CAPTION_RECORD_VOTE_FR " pour déposer votre bulletin, ou " CAPTION_REVIEW_BALLOT_FR " pour le modifier.",
+                        "Reveja as suas escolhas. Toque em " CAPTION_RECORD_VOTE_PT " para depositar a sua cédula, ou em " CAPTION_REVIEW_BALLOT_PT " para fazer alterações."}},
+        {235, Message, {"You have not made any choices. Touch " CAPTION_CAST_BLANK_EN " to cast a ballot without choices, or " CAPTION_REVIEW_BALLOT_EN " to go back.",
+                        "No ha hecho ninguna selección. Toque " CAPTION_CAST_BLANK_ES " para emitir una boleta sin selecciones, o " CAPTION_REVIEW_BALLOT_ES " para volver.",
+                        "Vous n'avez fait aucun choix. Touchez " CAPTION_CAST_BLANK_FR " pour voter blanc, ou " CAPTION_REVIEW_BALLOT_FR " pour revenir.",
+                        "Você não fez nenhuma escolha. Toque em " CAPTION_CAST_BLANK_PT " para votar em branco, ou em " CAPTION_REVIEW_BALLOT_PT " para voltar."}},
         {240, Message, {"Your ballot is being cancelled. Please wait.", "Su boleta se está cancelando. Espere, por favor.", "Votre bulletin est en cours d'annulation. Veuillez patienter.", "A sua cédula está sendo cancelada. Aguarde, por favor."}},
         {250, Message, {"Recording your ballot. Please wait.", "Registrando su boleta. Espere, por favor.", "Enregistrement de votre bulletin. Veuillez patienter.", "Registrando a sua cédula. Aguarde, por favor."}},
-        {260, Caption, {"Review Ballot", "Revisar boleta", "Revoir le bulletin", "Rever cédula"}},
-        {270, Caption, {"Record Vote", "Registrar voto", "Enregistrer le vote", "Registrar voto"}},
-        {275, Caption, {"Cast Blank Ballot", "Emitir boleta en blanco", "Déposer un bulletin blanc", "Depositar cédula em branco"}},
+        {260, Caption, {CAPTION_REVIEW_BALLOT_EN, CAPTION_REVIEW_BALLOT_ES, CAPTION_REVIEW_BALLOT_FR, CAPTION_REVIEW_BALLOT_PT}},
+        {270, Caption, {CAPTION_RECORD_VOTE_EN, CAPTION_RECORD_VOTE_ES, CAPTION_RECORD_VOTE_FR, CAPTION_RECORD_VOTE_PT}},
+        {275, Caption, {CAPTION_CAST_BLANK_EN, CAPTION_CAST_BLANK_ES, CAPTION_CAST_BLANK_FR, CAPTION_CAST_BLANK_PT}},
         {280, Caption, {"Cancel", "Cancelar", "Annuler", "Cancelar"}},
         {290, Message, {"Thank you for voting. Your ballot has been recorded. Please take your card.", "Gracias por votar. Su boleta ha sido registrada. Retire su tarjeta.", "Merci d'avoir voté. Votre bulletin a été enregistré. Veuillez reprendre votre carte.", "Obrigado por votar. A sua cédula foi registrada. Retire o seu cartão."}},
         {300, Message, {"Your ballot was cancelled. Please take your card to a poll worker.", "Su boleta fue cancelada. Lleve su tarjeta a un trabajador electoral.", "Votre bulletin a été annulé. Veuillez apporter votre carte à un agent du bureau de vote.", "A sua cédula foi cancelada. Leve o seu cartão a um mesário."}},
